The rank benchmarks call the rank filter without a mask, so the bench run says nothing about what a masked call costs. A slowdown in how the filter handles a mask would go unnoticed. Please also time the 3 x 3 median with a mask the size of the picture, at the same sizes as the existing benchmarks and under its own name, so its figure can be read beside the unmasked median. The mask should be black, like the one the red-eye benchmark uses, and making it must stay out of the timing. The existing benchmarks should keep their names and measure what they measure now.

`RankOrder` is the one place where the rank benchmarks reach the module, and it passes `nullptr` for both the mask and the progress handler. The comment above it says so outright. The declaration it calls by does have a `mask as Picture` parameter, so the filter offers an input that these benchmarks never use. With a nil mask, any code that locks the mask, reads its rows and applies its values is probably skipped, and its cost cannot show in the figures for `RankMedian` or its two siblings.

I want one more benchmark that differs from `RankMedian` in the mask alone. The picture, the sizes and the method number 2 should be the same, so that the gap between the two figures can be put down to the mask. That is why I add a separate `RankMedianMasked` instead of giving `RankMedian` a mask. Changing `RankMedian` itself would alter the meaning of an existing figure and would leave nothing to compare against.

The median is enough for this purpose. The three rank benchmarks differ in the method number alone, and the mask is probably applied the same way whichever rank is picked, although that still has to be checked in the module. Masked versions of the minimum and the maximum would lengthen every bench run, and at 4096 each extra benchmark is a noticeable amount of work for little new information.

To pass the mask, I give `RankOrder` a trailing parameter `REALobject mask = nullptr`. The default keeps the calls in the existing benchmarks as they are. The value that reaches the host is also equivalent: `kxhost::Value` built from a literal `nullptr` has kind `Nil`, and its pointer constructor gives `Nil` for a null pointer too. The progress handler stays `nullptr`, because a handler would add a second cost to the comparison.

The mask itself already has a recipe in `RedEye`: make a 32-bit picture with `NewPicture`, zero its surface data, then call `cairo_surface_mark_dirty`. Copying those lines into a second benchmark would leave two versions of the same careful pixel code, including the comments on stride and on telling cairo about direct writes. I move them into `MakeBlackMask`, which returns the picture with one reference for the caller, and both benchmarks wrap that result in a `kxhost::Ref`. `RedEye` then gets the same black picture from the same calls in the same order, so its measurement does not move.

A black mask is the right choice for a comparison. I expect the rank filter to treat black as full effect, as is usual for Xojo masks, so the kernel probably does the same work on each pixel as in the unmasked case. A mixed or random mask would bring in its own pattern, and a filter that skips unselected pixels could even come out faster, which would blur what the figure means.

Two calls show the difference. Today `RankOrder(h, src, 2)` sends the arguments `src`, 2, nil and nil, and it sends the same four afterwards. `RankOrder(host, src, 2, mask.get())` sends `src`, 2, the mask picture and nil, a call that the present three-parameter function cannot express. For the size 1024, `MakeBlackMask` makes a 1024 x 1024 picture. If its stride is the usual 4096 bytes for four bytes per pixel, it clears 4096 times 1024, or 4,194,304 bytes. The stride is read from the surface, so any row padding is covered as well.

Timing and lifetime need some care. The mask has to be made before `BenchEffect` starts its loop, because otherwise filling it would count towards the result, and at size 4096 that is a large block of memory. It also has to outlive the loop, since the lambda captures it by reference. A `Ref` declared in the benchmark function ahead of the `BenchEffect` call meets both needs, and it releases the picture when the function returns. `BenchEffect` already stops with an error when the module returns no picture, so a masked call that the filter rejects would be reported instead of being timed as if it had worked.

The opening comment lists what is timed, so it should mention the masked median, and the comment on `RankOrder` must stop saying that the mask is always null. There is no assertion to write in a benchmark. What is worth checking is that `RankMedianMasked` appears at both 1024 and 4096 without an error, and that `RedEye` still runs at both sizes with the shared mask code. If the masked and unmasked medians came out the same, I would check that the mask really reaches the filter before believing that it costs nothing.

@@ -1,19 +1,34 @@
-// KxRankOrder: minimum, maximum and 3 x 3 rank, oil paint and red-eye, each a
-// whole call through the host (locks, new picture, kernel).
+// KxRankOrder: minimum, maximum and 3 x 3 rank (the median also with a mask),
+// oil paint and red-eye, each a whole call through the host (locks, new
+// picture, kernel).
 #include <cstring>
 
 #include "bench_support.h"
 
 namespace {
 
-// Shared by the three rank benchmarks below, which differ only in the method number; mask and
-// progress handler are passed as null.
-REALobject RankOrder(kxhost::Host& h, REALobject src, int64_t method) {
+// A size x size picture with every pixel black, for use as a mask; one reference for the caller.
+REALobject MakeBlackMask(kxhost::Host& h, int size) {
+    REALobject mask = kxhost::NewPicture(h, size, size, 32);
+    cairo_surface_t* surface = kxhost::PictureSurface(h, mask);
+    // Zeroing stride times size bytes clears every row, padding included, so each mask pixel is
+    // black.
+    std::memset(cairo_image_surface_get_data(surface), 0,
+                static_cast<size_t>(cairo_image_surface_get_stride(surface)) * size);
+    // cairo must be told after pixels are written directly into its surface's data, before it
+    // reads them again.
+    cairo_surface_mark_dirty(surface);
+    return mask;
+}
+
+// Shared by the rank benchmarks below, which differ only in the method number and the mask (null
+// for none); the progress handler is passed as null.
+REALobject RankOrder(kxhost::Host& h, REALobject src, int64_t method, REALobject mask = nullptr) {
     return h
         .CallModule("RankOrderModule",
                     "RankOrderFilter(p as Picture,method as Integer,mask as Picture,progress as IProgressHandler) "
                     "as Picture",
-                    src, method, nullptr, nullptr)
+                    src, method, mask, nullptr)
         .Object();
 }
 
@@ -33,6 +48,17 @@
     kxbench::BenchEffect(state, [](kxhost::Host& h, REALobject src) { return RankOrder(h, src, 2); });
 }
 KX_BENCH_SIZES(RankMedian);
+
+// RankMedian with a black mask: the difference between the two is the cost of the mask.
+void RankMedianMasked(benchmark::State& state) {
+    kxhost::Host& h = kxbench::SharedHost();
+    // Made before the timing starts, and alive until BenchEffect returns.
+    kxhost::Ref mask(h, MakeBlackMask(h, static_cast<int>(state.range(0))));
+    kxbench::BenchEffect(state, [&](kxhost::Host& host, REALobject src) {
+        return RankOrder(host, src, 2, mask.get());
+    });
+}
+KX_BENCH_SIZES(RankMedianMasked);
 
 // Brush size 5 (11 x 11 windows), 256 classes.
 void OilPaint(benchmark::State& state) {
@@ -55,15 +81,7 @@
     const auto size = static_cast<int>(state.range(0));
     // The mask is made once per size, before the timing starts, and stays alive until BenchEffect
     // returns.
-    kxhost::Ref mask(h, kxhost::NewPicture(h, size, size, 32));
-    cairo_surface_t* surface = kxhost::PictureSurface(h, mask.get());
-    // Zeroing stride times size bytes clears every row, padding included, so each mask pixel is
-    // black.
-    std::memset(cairo_image_surface_get_data(surface), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(surface)) * size);
-    // cairo must be told after pixels are written directly into its surface's data, before it
-    // reads them again.
-    cairo_surface_mark_dirty(surface);
+    kxhost::Ref mask(h, MakeBlackMask(h, size));
     kxbench::BenchEffect(state, [&](kxhost::Host& host, REALobject src) {
         // Threshold 40, with the black mask captured by reference.
         return host
